The grid mesh tests for mirrored texture coordinates and refused sizes handle the plain and the tiled grid clumsily. One repeats its corner checks for each mesh, and the other mixes both meshes in one table and picks the class by a flag inside the assertion. State each shared check once and keep every case and expected value. A failed mirrored-coordinate check should also name its mesh class.

Two tests here make the same claim about CCGrid3D and CCTiledGrid3D, and each pays for it differently. The flip test writes its two texCoordinates expectations out twice, and the copies differ only in the variable name. The size test keeps one table for both classes with a bool column called lattice, so a row such as {{1, 0}, false, "GridBase"} needs the comment on that column before it makes sense. The flag is then tested twice more, once in an if/else inside the lambda passed to thrownName and once in the failure message. None of this is wrong, but the assertion is hard to read, and a change to either check has to be made in parallel places.

In the flip test I put the two expectations into a generic lambda, because both classes offer texCoordinates() with the same element type and the comment already says that elements 0 and 3 mean the same corners in both meshes. A file-level template would also work, but the expected values come from bottom and top, which are local to the loop, so capturing them is simpler. Sharing the check has one cost: the expression gtest prints no longer says lattice or tiles. I therefore stream className(*mesh) next to the flag. With flipped true, the expected corners are (0, 0.75) and (0.75, 0) before and after. Today a failure ends in just "true", while the new text ends in "CCGrid3D flipped true" or "CCTiledGrid3D flipped true".

For the sizes, I give each mesh its own list and pass the function that makes it. The flag then has no purpose, and the class is stated once at the head of its cases. Replacing the flag with a function pointer in each row would keep the mixed table and still need something to supply the name for the message. gridWithSize is overloaded in both classes, so its bare name cannot be passed to a std::function, and a small lambda that supplies pictureTexture() and false is the direct way to do it.

The size 256 x 255 shows that the meaning holds. Today its row has lattice true, so the branch makes a CCGrid3D, the expected name is "GridBase", and a failure would be labelled "256 x 255 lattice". In the new form the same size sits in the lattice list with the same expected name and the same label. The accepted sizes, 255 x 255 for the lattice and 128 x 128 for the tiles, still expect an empty name.

What must not get lost is a case, so I count them: the mixed table has ten rows, five for each class, and each list has five. The cases now run grouped by class instead of interleaved. That does not matter, because each case makes its own texture and grid and EXPECT_EQ carries on after a failure. The comment above the table explains the limits for both meshes and stays true as it stands. These are tests already, so no further test is needed.

@@ -89,14 +89,14 @@
     for (bool flipped : {false, true}) {
         // A flipped mesh swaps the v of bottom and top, and 0.75 is the picture's top edge.
         const float bottom = flipped ? 0.75f : 0, top = flipped ? 0 : 0.75f;
-        RefPtr<CCGrid3D> lattice = CCGrid3D::gridWithSize({1, 1}, pictureTexture(), flipped);
         // Element 0 is the bottom-left corner and element 3 the top-right in both meshes of one
         // cell.
-        EXPECT_EQ(lattice->texCoordinates()[0], (ccTex2F{0, bottom})) << flipped;
-        EXPECT_EQ(lattice->texCoordinates()[3], (ccTex2F{0.75f, top})) << flipped;
-        RefPtr<CCTiledGrid3D> tiles = CCTiledGrid3D::gridWithSize({1, 1}, pictureTexture(), flipped);
-        EXPECT_EQ(tiles->texCoordinates()[0], (ccTex2F{0, bottom})) << flipped;
-        EXPECT_EQ(tiles->texCoordinates()[3], (ccTex2F{0.75f, top})) << flipped;
+        const auto expectCorners = [&](const auto& mesh) {
+            EXPECT_EQ(mesh->texCoordinates()[0], (ccTex2F{0, bottom})) << className(*mesh) << " flipped " << flipped;
+            EXPECT_EQ(mesh->texCoordinates()[3], (ccTex2F{0.75f, top})) << className(*mesh) << " flipped " << flipped;
+        };
+        expectCorners(CCGrid3D::gridWithSize({1, 1}, pictureTexture(), flipped));
+        expectCorners(CCTiledGrid3D::gridWithSize({1, 1}, pictureTexture(), flipped));
     }
 }
 
@@ -130,28 +130,23 @@
     // 256 x 255 has 257 * 256 = 65,792. Tiles take four each, so 128 * 128 * 4 = 65,536 is
     // accepted, while 129 x 128 and 1 x 16385 (65,540) are refused. Sizes near 2^40 must not
     // overflow the check.
-    const struct {
+    struct Case {
         ccGridSize size;
-        bool lattice;  // CCGrid3D, else CCTiledGrid3D
         const char* thrown;
-    } cases[] = {
-        {{0, 1}, true, "GridBase"},        {{1, 0}, false, "GridBase"},
-        {{-1, 5}, true, "GridBase"},       {{255, 255}, true, ""},  // 65,536 lattice points
-        {{256, 255}, true, "GridBase"},    {{1LL << 40, 1}, true, "GridBase"},
-        {{128, 128}, false, ""},           {{129, 128}, false, "GridBase"},
-        {{1, 16385}, false, "GridBase"},   {{1LL << 40, 1LL << 40}, false, "GridBase"},
-    };
-    for (const auto& each : cases) {
-        EXPECT_EQ(thrownName([&] {
-                      if (each.lattice) {
-                          CCGrid3D::gridWithSize(each.size, pictureTexture(), false);
-                      } else {
-                          CCTiledGrid3D::gridWithSize(each.size, pictureTexture(), false);
-                      }
-                  }),
-                  each.thrown)
-            << each.size.x << " x " << each.size.y << (each.lattice ? " lattice" : " tiles");
-    }
+    };
+    const auto expectThrown = [](const char* mesh, const std::function<void(ccGridSize)>& make,
+                                 const std::vector<Case>& cases) {
+        for (const Case& each : cases) {
+            EXPECT_EQ(thrownName([&] { make(each.size); }), each.thrown)
+                << each.size.x << " x " << each.size.y << " " << mesh;
+        }
+    };
+    expectThrown("lattice", [](ccGridSize size) { CCGrid3D::gridWithSize(size, pictureTexture(), false); },
+                 {{{0, 1}, "GridBase"}, {{-1, 5}, "GridBase"}, {{255, 255}, ""},  // 65,536 lattice points
+                  {{256, 255}, "GridBase"}, {{1LL << 40, 1}, "GridBase"}});
+    expectThrown("tiles", [](ccGridSize size) { CCTiledGrid3D::gridWithSize(size, pictureTexture(), false); },
+                 {{{1, 0}, "GridBase"}, {{128, 128}, ""}, {{129, 128}, "GridBase"},
+                  {{1, 16385}, "GridBase"}, {{1LL << 40, 1LL << 40}, "GridBase"}});
 }
 
 TEST_F(CCGridGLTest, ReadsAndWritesOutsideTheMeshThrow) {
